Reading a number from text gets some out-of-range values wrong. A very small decimal written out with hundreds of zeros after the point and no exponent stops with an overflow error, although it should read as 0 like other numbers too small to hold. A very long whole number followed by a small negative exponent silently reads as 0, although it is far too large and should be an overflow.

The size of the number itself should decide between the two. The reading and the numeric check should also follow one shared set of rules and stop building intermediate strings just to find the number. Other results must stay as they are.

The defect sits in the out-of-range branch of ReadNumber. std::from_chars reports result_out_of_range both for values too small and for values too large, so the code has to find out which of the two it has. It does so by looking for an exponent letter in num and then for a "-" after it. If both are there, it returns 0.0, and otherwise it throws RunError::overflow(). The sign of a written exponent is only a hint about the size of a number, and long digit strings make that hint wrong.

Take "0." followed by 400 zeros and a 1. The value is 1E-401, which no double can hold. The text has no exponent letter, so find_first_of returns npos and the code throws an overflow. The same value written as "1E-401" reads as 0. Two spellings of one number should not end so differently, least of all with a run-time error for a value that is practically zero.

The opposite case is worse because nothing reports it. A 1 followed by 400 zeros and "E-10" is 1E390. The exponent is negative, so the present branch returns 0.0 for a number far above the double range. The caller gets zero and no error. Such texts are rare, but a program that builds numbers by joining strings can produce them, and a silent 0 is hard to trace.

The second weakness is how the full reading gets to from_chars. compact copies the text into a std::string, numberLength measures the number, substr copies it again, and then the sign is erased, "D" is turned into "E" and a leading "0" may be inserted. Each step rewrites text that the measuring step has already understood. numberLength knows where the sign, the point and the exponent are, but it returns only a length, so ReadNumber has to work out the rest from the characters, including the guess about the exponent sign.

So I want the scan to keep what it learns. scanDecimal fills a DecimalNumber with the sign, the digits from the first non-zero one onwards, and a magnitude, so that the value is 0.<digits> times ten to the magnitude. Each digit before the point raises the magnitude once a non-zero digit has been seen, each zero between the point and the first non-zero digit lowers it, and the exponent is added at the end. Because the first stored digit is never 0, the magnitude gives the true decimal size however the number was written.

With that, the out-of-range branch only has to check whether number.magnitude is below zero. For the 400 zeros and a 1, the magnitude is -400 and the result is 0. For the 1 with 400 zeros and "E-10", there are 401 digits, the magnitude is 391, and the overflow is thrown. Values out of range lie hundreds of powers of ten away from 1, so the exact boundary at zero does not matter there.

A smaller fix would be to keep the strings and count zeros only when from_chars fails. That would cure both symptoms, but it would add a third pass over the same text, with its own idea of where the point and the exponent are. Computing the magnitude during the only scan is simpler and leaves nothing to disagree.

from_chars should still do the conversion, because correct rounding of long digit strings is not something to rebuild by hand. The text it receives becomes "0.", the digits, "E" and the magnitude. It stands for the same decimal value as before, so the nearest double is the same. For example, "1 234.5D+2" is compacted to "1234.5D+2" today and reads as 123450. In the new form the digits are "12345" and the magnitude is 4 plus 2, so from_chars gets "0.12345E6", which is again 123450.

To avoid the copy made by compact, I walk the QStringView with a small TextCursor. It matters that the reading and the numeric check treat blanks differently. ReadNumber skips blanks, tabs and line feeds anywhere, while IsNumericText trims the ends and then rejects a blank inside, so "1 000" reads as 1000 but is not numeric. The cursor therefore takes a skipBlanks argument, and both functions can share scanDecimal without either of them changing its answer. A character outside ASCII matches no digit, sign or mark, so it ends a number just as the 0x7f placeholder from compact does.

The exponent needs care in two ways. "1E" and "1E+" read as 1 today, because numberLength steps over the mark only when a digit follows, and for the same reason IsNumericText rejects them. I keep this by looking ahead with a copy of the cursor and moving the real one only when there is an exponent digit. The exponent itself can be arbitrarily long, so I stop accumulating it once it reaches 100000000000000. That fits easily in std::int64_t, and no text in memory is long enough for its zeros to bring such an exponent back into range.

Zero needs its own path, because it has no non-zero digit and so an empty digits string. ReadNumber returns early for it, whatever the exponent says. I keep the sign there, since "-0E5" gives a negative zero today through the final negation and there is no reason to alter that. A negative number that is too small still goes through the out-of-range branch and gives a plain 0.0.

The "&H" and "&O" prefixes are recognised separately in ReadNumber and IsNumericText, with the letters spelled out each time. takeBasePrefix does this once and leaves the cursor alone when no valid prefix is there, so "&5" still finds no number at the "&" and reads as 0. readBase keeps its arithmetic and its overflow check and only changes where its characters come from. IsNumericText still requires at least one digit of the base and nothing after it, so "&H" and "&O8" remain non-numeric. digitValue has to accept char16_t, because a narrowed character could otherwise turn into a digit.

Callers keep the same functions and signatures. The flowchart reader passes a view straight to ReadNumber, and the pulse and timer blocks go through pulseSeconds, which probably relies on both the check and the reading, so a preset with very many zeros after the point would no longer overflow. The quick route through readPlainNumber stays in front of all this and probably takes most ordinary numbers, so the new scan mainly serves exponents, prefixes and long digit strings.

A test should pin down both long spellings: the 400 zeros and a 1 read as 0, and the 1 with 400 zeros and "E-10" raises error 6. Next to them belong "1E-401" as 0, "1E400" as an overflow, and a 1 with 400 zeros and "E-400" as exactly 1, which shows that digits and exponent are combined. For unchanged behaviour I would check "1 234.5D+2", "1E+", "-0E5", "&H1F" and "&5" in the reading, and "1 000", "1E", "&H" and "&O17" in the numeric check. IsNumericText should also still accept "1E999" without raising an error, since it only scans and never converts.

@@ -28,22 +28,39 @@
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
-// The text without the characters the reading skips, as Latin-1 bytes (any
-// other character stops a number anyway).
-std::string compact(QStringView text)
-{
-    std::string s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (isSkipped(c))
-            continue;
-        s.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '\x7f');
-    }
-    return s;
-}
+// Walks a text without copying it. The reading passes over blanks, tabs and
+// line feeds wherever they stand; the numeric check stops at them.
+class TextCursor {
+public:
+    TextCursor(QStringView text, bool skipBlanks)
+        : mPos(text.data()), mEnd(text.data() + text.size()), mSkipBlanks(skipBlanks)
+    {
+        passBlanks();
+    }
+
+    bool atEnd() const { return mPos == mEnd; }
+    // The character at the cursor; 0, which is in no number, at the end.
+    char16_t current() const { return atEnd() ? u'\0' : mPos->unicode(); }
+    void advance()
+    {
+        ++mPos;
+        passBlanks();
+    }
+
+private:
+    void passBlanks()
+    {
+        while (mSkipBlanks && !atEnd() && isSkipped(*mPos))
+            ++mPos;
+    }
+
+    const QChar *mPos;
+    const QChar *mEnd;
+    bool mSkipBlanks;
+};
 
 // The value of a digit of the base, -1 for a character that is none.
-int digitValue(char c, int base)
+int digitValue(char16_t c, int base)
 {
     int d = -1;
     if (c >= '0' && c <= '9')
@@ -55,12 +72,13 @@
     return d < base ? d : -1;
 }
 
-double readBase(const std::string &s, size_t pos, int base)
+// The value of the digits of the base from the cursor on, 0 without any.
+double readBase(TextCursor cursor, int base)
 {
     double value = 0;
     bool any = false;
-    for (; pos < s.size(); ++pos) {
-        const int d = digitValue(s[pos], base);
+    for (;; cursor.advance()) {
+        const int d = digitValue(cursor.current(), base);
         if (d < 0)
             break;
         value = value * base + d;
@@ -71,50 +89,77 @@
     return any ? value : 0.0;
 }
 
-// How many digits of the base follow in s from pos on.
-size_t baseDigitsLength(const std::string &s, size_t pos, int base)
-{
-    size_t n = 0;
-    while (pos + n < s.size() && digitValue(s[pos + n], base) >= 0)
-        ++n;
-    return n;
-}
-
-// The length of the number at the start of s (sign, digits, one ".",
-// exponent); 0 when there is none.
-size_t numberLength(const std::string &s)
-{
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
+// Steps over "&H" or "&O" at the cursor and gives the base it names; 0, with
+// the cursor left where it is, when neither stands there.
+int takeBasePrefix(TextCursor &cursor)
+{
+    if (cursor.current() != u'&')
+        return 0;
+    TextCursor ahead = cursor;
+    ahead.advance();
+    const char16_t c = ahead.current();
+    const int base = (c == u'H' || c == u'h') ? 16 : (c == u'O' || c == u'o') ? 8 : 0;
+    if (base != 0) {
+        ahead.advance();
+        cursor = ahead;
+    }
+    return base;
+}
+
+// A decimal number as 0.<digits> times ten to the magnitude. The digits
+// start with the first that is not 0; a zero has none.
+struct DecimalNumber {
+    bool negative = false;
+    std::string digits;
+    std::int64_t magnitude = 0;
+};
+
+// Reads the number at the cursor (sign, digits, one ".", exponent) and leaves
+// the cursor behind it; false when there is none.
+bool scanDecimal(TextCursor &cursor, DecimalNumber &number)
+{
+    number.negative = cursor.current() == u'-';
+    if (number.negative || cursor.current() == u'+')
+        cursor.advance();
+    bool any = false;
     bool point = false;
-    while (i < s.size()) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            ++digits;
-            ++i;
-        } else if (s[i] == '.' && !point) {
+    for (;; cursor.advance()) {
+        const char16_t c = cursor.current();
+        if (c == u'.' && !point) {
             point = true;
-            ++i;
-        } else {
+            continue;
+        }
+        if (digitValue(c, 10) < 0)
             break;
-        }
-    }
-    if (digits == 0)
-        return 0;
-    if (i < s.size() && isExponentMark(static_cast<unsigned char>(s[i]))) {
-        size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
-        size_t expDigits = 0;
-        while (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
-    }
-    return i;
+        any = true;
+        if (c != u'0' || !number.digits.empty())
+            number.digits.push_back(static_cast<char>(c));
+        // A digit before the point raises the magnitude, a zero between the
+        // point and the first other digit lowers it.
+        if (point == number.digits.empty())
+            number.magnitude += point ? -1 : 1;
+    }
+    if (!any)
+        return false;
+    if (!isExponentMark(cursor.current()))
+        return true;
+    // The mark belongs to the number only with a digit after it.
+    TextCursor ahead = cursor;
+    ahead.advance();
+    const bool negativeExponent = ahead.current() == u'-';
+    if (negativeExponent || ahead.current() == u'+')
+        ahead.advance();
+    if (digitValue(ahead.current(), 10) < 0)
+        return true;
+    // Stops growing where no text is long enough to bring it back into range.
+    std::int64_t exponent = 0;
+    for (; digitValue(ahead.current(), 10) >= 0; ahead.advance()) {
+        if (exponent < 100000000000000)
+            exponent = exponent * 10 + digitValue(ahead.current(), 10);
+    }
+    number.magnitude += negativeExponent ? -exponent : exponent;
+    cursor = ahead;
+    return true;
 }
 
 QString formatG(double x, int precision)
@@ -207,41 +252,27 @@
     double plain = 0;
     if (readPlainNumber(text, plain))
         return plain;
-    const std::string s = compact(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        if (s[1] == 'H' || s[1] == 'h')
-            return readBase(s, 2, 16);
-        if (s[1] == 'O' || s[1] == 'o')
-            return readBase(s, 2, 8);
+    TextCursor cursor(text, /*skipBlanks=*/true);
+    if (const int base = takeBasePrefix(cursor))
+        return readBase(cursor, base);
+    DecimalNumber number;
+    if (!scanDecimal(cursor, number))
         return 0.0;
-    }
-    const size_t len = numberLength(s);
-    if (len == 0)
-        return 0.0;
-    std::string num = s.substr(0, len);
-    bool negative = false;
-    if (num[0] == '+' || num[0] == '-') {
-        negative = num[0] == '-';
-        num.erase(0, 1);
-    }
-    for (char &c : num) {
-        if (c == 'd' || c == 'D')
-            c = 'E';
-    }
-    if (num[0] == '.')
-        num.insert(0, "0");
+    if (number.digits.empty())
+        return number.negative ? -0.0 : 0.0;
+    const std::string num = "0." + number.digits + "E" + std::to_string(number.magnitude);
     double value = 0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value, std::chars_format::general);
     if (res.ec == std::errc::result_out_of_range) {
-        // Too small reads as 0; too large is an overflow.
-        const auto epos = num.find_first_of("Ee");
-        if (epos != std::string::npos && num.find('-', epos) != std::string::npos)
+        // Too small reads as 0; too large is an overflow. The magnitude tells
+        // which, whether it comes from the digits or from the exponent.
+        if (number.magnitude < 0)
             return 0.0;
         throw RunError::overflow();
     }
     if (!std::isfinite(value))
         throw RunError::overflow();
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 QString NumberText(double x)
@@ -275,13 +306,16 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return false;
-    const std::string s = t.toStdString();
-    if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h' || s[1] == 'O' || s[1] == 'o')) {
+    TextCursor cursor(t, /*skipBlanks=*/false);
+    if (const int base = takeBasePrefix(cursor)) {
         // "&H" and "&O" take only digits of their base after them, at least one.
-        const int base = (s[1] == 'H' || s[1] == 'h') ? 16 : 8;
-        return s.size() > 2 && baseDigitsLength(s, 2, base) == s.size() - 2;
-    }
-    return numberLength(s) == s.size();
+        const bool any = digitValue(cursor.current(), base) >= 0;
+        while (digitValue(cursor.current(), base) >= 0)
+            cursor.advance();
+        return any && cursor.atEnd();
+    }
+    DecimalNumber number;
+    return scanDecimal(cursor, number) && cursor.atEnd();
 }
 
 float pulseSeconds(const QString &text)
